The analysis benchmark times IntelligenceEngine::analyse on a single load: one day of minute rows for every series, free disk space included, plus 200 spike events from seven processes. A real read of the history is heavier and shaped differently. It brings fourteen days of hourly free space and up to 2000 process events. Slowdowns that come with the event count or the number of process names therefore go unseen. Please also time analysis of such a read, with few and many events and with few and many process names. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The analysis benchmark has one load. BM_AnalyseDayOfMinuteSeries calls dayOfInputs, which takes no arguments, and that function always appends 200 events, 400 seconds apart, whose names cycle through proc0 to proc6. The result is one figure per run, and it says nothing about how the cost of analyse grows with the events or with the names behind them.

The program itself feeds analyse something else. IntelligenceEngine::findings reads six minute series, fourteen days of hourly free disk space and the newest 2000 process events. The free-space series here comes from day, which makes minute rows for one day, while Inputs documents diskFree as an hour-tier series. So the benchmark hands the disk detector the wrong tier and the wrong span, and it stops at a tenth of the events that the store may deliver.

The simplest change would be to raise 200 to 2000 and swap the disk series in place. I do not want that, because BM_AnalyseDayOfMinuteSeries would keep its name while measuring different work, and any figure noted earlier would look like a regression. Putting arguments on the existing benchmark is no better, since Google Benchmark appends them to the reported name. I leave that benchmark on its present load and add BM_AnalyseStoreWindow next to it.

Both benchmarks can share the input builder. dayOfInputs takes spikeCount and processCount, and the existing benchmark passes 200 and 7. I pass them explicitly instead of using default arguments, so that the load is readable at the call and cannot drift through a change to the function's signature.

The event spacing cannot stay at 400 seconds once the count varies. With 2000 events, the last index is 1999, and its date would be 799,600 seconds after the start of the day, which is 713,200 seconds after now. Events from the future are no honest input. I derive the spacing as 80,000 divided by spikeCount, which spreads any of the loads over the same part of the day.

With 200 events that division gives exactly 400, so event 199 still falls 79,600 seconds into the day, or 6,800 seconds before now, as it does at present. With 2000 events the spacing is 40 seconds, and event 1999 falls 79,960 seconds in, or 6,440 seconds before now. The division needs a positive count. Each caller passes a fixed literal or a registered argument, all of them positive, so I add no check for zero.

The number of names matters separately from the number of events, because process spikes are probably grouped by name before they are counted. Seven names over 2000 events give 285 or 286 events per name, which is a few large groups. Four hundred names over the same 2000 events give exactly five per name, which is many small groups. Five is still above the default processEpisodes of 3, so the second case should also exercise the building and ordering of many findings, though I infer that from the threshold and not from the detector's code. For seven names, i % processCount gives the same sequence as today's i % 7.

For free space I write a separate builder instead of stretching day to cover another tier. The wave in day rises and falls, and Inputs expects finer rows in diskFiner for the hours in which the level rose. A wave would therefore oblige me to invent those rows as well. A steady fall never rises, so an empty diskFiner is the correct companion. The optional diskFirstSample and diskLastSample can stay absent too: for the latter, the documented fallback is the end of the newest hour row, and that is now.

The figures are chosen so that the disk detector has something to project. The level drops by 1e8 bytes an hour over 336 hours, from 1e11 to 6.64e10. The first row starts 1,209,600 seconds before now. The last one starts 3,600 seconds before now, with a maximum of 6.65e10, a minimum of 6.64e10 and an average of 6.645e10. At that pace the remaining space lasts 664 hours, a little under 28 days, which is inside the default diskHorizonDays of 30. Each hour row counts 1800 samples, the hourly equivalent of 30 a minute.

The new benchmark registers three argument pairs: 200 events with 7 names, 2000 with 7, and 2000 with 400. The first two differ only in the event count, and the last two only in the number of names, so each comparison isolates one factor. ArgNames labels both arguments in the report, because a bare 2000/400 would be hard to read. The unit is microseconds, so the rows line up with the existing analysis figure. The inputs, disk series included, are complete before the timed loop starts, so only analyse is measured.

A benchmark has no assertions to add, but two things are worth checking by hand. BM_AnalyseDayOfMinuteSeries should still appear under its plain name with inputs equal to the present ones, and the new benchmark should appear three times with its arguments labelled. The opening comment describes a single analysis load, so it has to mention the second one. The comment on the free-space wave should say that the new benchmark replaces that series, because otherwise a reader could take minute rows to be what the store delivers.

@@ -1,8 +1,9 @@
 /*
- * Benchmarks two steps of the analysis path: one IntelligenceEngine analysis of a day of minute
- * series plus 200 process spike events, and one Normalizer pass over a tick's CPU, memory, power
- * and thermal readings. Inputs are built once before the timed loops, so only analyse and values
- * are measured.
+ * Benchmarks two steps of the analysis path: the IntelligenceEngine analysis, and one Normalizer
+ * pass over a tick's CPU, memory, power and thermal readings. The analysis runs on a day of minute
+ * series plus 200 process spike events, and on inputs shaped like a read of the store: hourly free
+ * space over fourteen days and up to 2000 events. Inputs are built once before the timed loops, so
+ * only analyse and values are measured.
  */
 #include "analysis/EventPayload.h"
 #include "analysis/IntelligenceEngine.h"
@@ -17,6 +18,26 @@
 using namespace kivo;
 
 namespace {
+
+// Fourteen days of hourly free space up to now, falling by 1e8 bytes an hour from 1e11 to 6.64e10.
+// It never rises, so no finer rows belong to it. At that pace the disk is full in under 28 days,
+// within the default horizon of 30.
+Series fortnightOfDiskFree(double now) {
+  constexpr int hours = 14 * 24;
+  constexpr double fall = 1e8;
+  Series s;
+  s.metric = MetricID::diskFree;
+  s.tier = StoreTier::hour;
+  s.step = 3600;
+  s.points.reserve(hours);
+  for (int i = 0; i < hours; ++i) {
+    const double t = now - 3600.0 * (hours - i);
+    const double high = 1e11 - fall * i;
+    // 1800 samples an hour are the 30 a minute of the minute series.
+    s.points.push_back(SeriesPoint{t, high - fall, high, high - fall / 2, 1800});
+  }
+  return s;
+}
 
 // A day of one-minute points: a daily wave with a few busy stretches.
 Series day(MetricID metric, double base, double swing, double now) {
@@ -38,27 +59,32 @@
   return s;
 }
 
-IntelligenceEngine::Inputs dayOfInputs() {
+// The day's minute series and spikeCount events shared out among processCount names; both counts
+// are at least 1.
+IntelligenceEngine::Inputs dayOfInputs(int spikeCount, int processCount) {
   const double now = 1'700'000'000;
   IntelligenceEngine::Inputs inputs;
   inputs.now = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(now), QTimeZone::utc());
   inputs.cpu = day(MetricID::cpuTotal, 50, 20, now);
   inputs.pressure = day(MetricID::memPressure, 0.4, 0.3, now);
   inputs.swap = day(MetricID::swapUsed, 4e9, 1e9, now);
-  // The negative swing runs the free-space wave opposite to the others.
+  // The negative swing runs the free-space wave opposite to the others. The store delivers hourly
+  // rows here; BM_AnalyseStoreWindow puts such a series in this one's place.
   inputs.diskFree = day(MetricID::diskFree, 1e11, -1e9, now);
   inputs.netDown = day(MetricID::netDown, 1e6, 5e5, now);
   inputs.netUp = day(MetricID::netUp, 2e5, 1e5, now);
   inputs.thermal = day(MetricID::thermalState, 1, 0.4, now);
-  for (int i = 0; i < 200; ++i) {
+  // The events spread over the first 80,000 s of the day: 200 of them are 400 s apart, 2000 are
+  // 40 s apart.
+  const int spacing = 80'000 / spikeCount;
+  for (int i = 0; i < spikeCount; ++i) {
     StoredEvent e;
-    // Events are 400 s apart, so the 200 of them cover the first 79,600 s of the day.
-    e.date = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(now - 86400 + i * 400), QTimeZone::utc());
+    e.date = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(now - 86400 + i * spacing), QTimeZone::utc());
     e.kind = EventKind::process;
     e.code = QStringLiteral("process.spike");
-    // Names cycle over seven processes and peaks over 80–99, so the same names spike again and
-    // again.
-    e.payload.insert(QStringLiteral("name"), QStringLiteral("proc%1").arg(i % 7));
+    // Names cycle over processCount processes and peaks over 80–99, so the same names spike again
+    // and again.
+    e.payload.insert(QStringLiteral("name"), QStringLiteral("proc%1").arg(i % processCount));
     e.payload.insert(QStringLiteral("peak"), EventPayload::oneDecimal(80 + i % 20));
     inputs.spikes.push_back(e);
   }
@@ -68,11 +94,26 @@
 }  // namespace
 
 static void BM_AnalyseDayOfMinuteSeries(benchmark::State& state) {
-  const auto inputs = dayOfInputs();
+  const auto inputs = dayOfInputs(200, 7);
   const IntelligenceThresholds thresholds;
   for (auto _ : state) benchmark::DoNotOptimize(IntelligenceEngine::analyse(inputs, thresholds));
 }
 BENCHMARK(BM_AnalyseDayOfMinuteSeries)->Unit(benchmark::kMicrosecond);
+
+// Inputs as findings() reads them for a window of one day, which takes at most 2000 events. The
+// first two runs differ in the number of events, the last two in the number of process names.
+static void BM_AnalyseStoreWindow(benchmark::State& state) {
+  auto inputs = dayOfInputs(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  inputs.diskFree = fortnightOfDiskFree(static_cast<double>(inputs.now.toSecsSinceEpoch()));
+  const IntelligenceThresholds thresholds;
+  for (auto _ : state) benchmark::DoNotOptimize(IntelligenceEngine::analyse(inputs, thresholds));
+}
+BENCHMARK(BM_AnalyseStoreWindow)
+    ->ArgNames({"spikes", "processes"})
+    ->Args({200, 7})
+    ->Args({2000, 7})
+    ->Args({2000, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_NormaliseOneTick(benchmark::State& state) {
   CPUSample cpu;
